The grid test for the header-click sort only sorts by calories in ascending order. The header cell "ккал" counts as 0 there, so it would come first even if the header were sorted along with the data, and the check that the header stays put proves little.

Please cover the grid sort by name and by calories in both directions, with the header fixed, cells trimmed and equal calories keeping their order. A grid holding just its header should stay unchanged. For descending number sorts, also cover a blank cell and equal values written differently.

The weak spot is in gridKeepsHeaderAndTrimsCells. It builds a two-column grid with the header "Название" and "ккал" and two products, then calls sortBelowHeader once, with column 1, SortKey::Number and ascending set to true. After that it checks three rows. The name of the test promises that the header is kept, so I first ask whether this one call could ever catch a header that moves.

It cannot. Under a number key, a cell that is not a number counts as 0, and "ккал" is such a cell. The two products have 250 and 2. If sortBelowHeader wrongly included row 0 in the sort, the keys would be 0, 250 and 2, and the ascending order would be the header, then "Чай", then "Хлеб". That is exactly what the three checks expect today, so the mistake would pass.

The same call leaves other mistakes open. An implementation that always sorts by column 1, or that ignores the ascending argument, gives the expected rows as well. The header comment in gridsort.h describes a sort shared by the grids, where the caller owns the direction flag and flips it after each sort. Descending order and sorting by another column are therefore ordinary use, and the grid function should be checked for both.

I turn the existing test into a data-driven one instead of writing a second test beside it. The grid it builds is already suitable, and headerSort in the same class uses the _data form, so the style is familiar. The columns of the table are the arguments of sortBelowHeader after the grid, namely column, key and ascending, plus the rows expected below the header. The present scenario survives as the ascending calories case, with "Чай" still ahead of "Хлеб" and both still expected without their spaces.

Two products are too few to tell the orders apart well, so I append "апельсин" with 43 and " Батон" with 250. The lower-case "апельсин" must still come first by name, which brings the case-insensitive comparison into the grid test. " Батон" carries a leading space that has to be gone afterwards. Its 250 equals the value of "Хлеб", so the grid test also gets a tie.

By name ascending, the expected rows are "апельсин", "Батон", "Хлеб", "Чай", and descending is the exact reverse because no two names are equal. The header helps here too: "Название" would fall between "Батон" and "Хлеб" if it took part, so either direction by name exposes a header that is sorted with the data.

By calories ascending, the values run 2, 43, 250, 250, with "Хлеб" before "Батон" because that is their input order. Descending, the expected names are "Хлеб", "Батон", "апельсин", "Чай". The two rows with 250 do not swap, so sorting ascending and then reversing the result would fail. A header that took part would land at the bottom with its key of 0, and the check on row 0 would fail, which is what the present call cannot achieve.

I write the expected rows out in trimmed form in the data function and compare each whole row. Comparing only names would miss a row whose calories stayed behind, and calling trimmed() in the test would hide the expected text. The row count becomes the fixed number 5, for one header and four products, and is checked before the rows are read. A lost or duplicated row then shows up as a wrong count.

A grid with a header and no data rows is a natural state for a table that has just been created or emptied. sortBelowHeader has nothing to reorder there, and its contract leaves just one sensible result: one row, with the same cells. I give this its own short test, gridWithOnlyHeader, because it has no product rows and would sit awkwardly in the table. I keep spaces out of its header cells, since whether trimming every cell includes the header is a separate question that I do not want to settle here.

The headerSort table needs two more descending number cases. The "numbers descending" case uses 3, 30 and 4, so all its cells are readable. I add a blank cell with 2 and 0,5. The blank counts as 0, so descending order is 2, then 0,5, then the blank. The blank stands first in the input, so it has to move to the end for the case to pass.

The second addition concerns ties. The "equal text keys keep order" case shows that a descending text sort leaves "ab", "AB" and "Ab" alone. For numbers I use the input 1,50, then 2, then 1,5. The first and last are the same value in different spelling, so the result must be 2, 1,50, 1,5. If equal keys were reversed, 1,5 would come before 1,50, and the difference in spelling makes that visible in the compared cells.

All these expectations follow from the contract in gridsort.h: the Russian order of names ignoring case, unreadable numbers counting 0, and equal keys keeping their order. I leave out negative numbers and text sorting of the calories column, because the contract does not spell out their results clearly enough to pin down. The opening comment of the tests gains a sentence about the two grid tests, and the old comment above the sort call goes, because it describes a single sort by column 1.

@@ -4,7 +4,8 @@
  * alphabet order. Number keys read a decimal comma and count anything unreadable as 0. Either kind
  * can run descending, and rows with equal keys keep their order. headerSort puts each row's
  * original index in column 0 and sorts on column 1, so a moved row can be checked against the cell
- * it started with.
+ * it started with. gridKeepsHeaderAndTrimsCells sorts one grid by each of its columns in both
+ * directions, and gridWithOnlyHeader checks that a grid without data rows stays as it is.
  */
 #include "core/gridsort.h"
 #include "core/textgrid.h"
@@ -19,7 +20,9 @@
 private Q_SLOTS:
     void headerSort_data();
     void headerSort();
+    void gridKeepsHeaderAndTrimsCells_data();
     void gridKeepsHeaderAndTrimsCells();
+    void gridWithOnlyHeader();
 };
 
 void TestGridSort::headerSort_data()
@@ -60,6 +63,10 @@
     QTest::newRow("numbers descending")
         << QStringList{QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("4")} << SortKey::Number
         << false << QStringList{QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("3")};
+    // A blank cell counts as 0 as well, so descending moves it from the first row to the last.
+    QTest::newRow("blank number counts 0, descending")
+        << QStringList{QStringLiteral(" "), QStringLiteral("2"), QStringLiteral("0,5")} << SortKey::Number
+        << false << QStringList{QStringLiteral("2"), QStringLiteral("0,5"), QStringLiteral(" ")};
     // Values that differ only in the seventh decimal compare as equal and keep their input order,
     // while a difference in the sixth decimal still sorts them.
     QTest::newRow("seventh decimal ties and keeps order")
@@ -73,6 +80,10 @@
     QTest::newRow("equal text keys keep order")
         << QStringList{QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("Ab")} << SortKey::Text
         << false << QStringList{QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("Ab")};
+    // The same holds for one number written in two ways: 1,50 stays ahead of 1,5.
+    QTest::newRow("equal number keys keep order, descending")
+        << QStringList{QStringLiteral("1,50"), QStringLiteral("2"), QStringLiteral("1,5")} << SortKey::Number
+        << false << QStringList{QStringLiteral("2"), QStringLiteral("1,50"), QStringLiteral("1,5")};
 }
 
 void TestGridSort::headerSort()
@@ -94,19 +105,56 @@
     QCOMPARE(got, sorted);
 }
 
+void TestGridSort::gridKeepsHeaderAndTrimsCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<SortKey>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<QStringList>>("sorted"); // the trimmed rows below the header
+    const QStringList bread{QStringLiteral("Хлеб"), QStringLiteral("250")};
+    const QStringList tea{QStringLiteral("Чай"), QStringLiteral("2")};
+    const QStringList orange{QStringLiteral("апельсин"), QStringLiteral("43")};
+    const QStringList loaf{QStringLiteral("Батон"), QStringLiteral("250")};
+    // Sorted along with the rows, the header "Название" would fall between "Батон" and "Хлеб".
+    QTest::newRow("name ascending") << 0 << SortKey::Text << true
+                                    << QList<QStringList>{orange, loaf, bread, tea};
+    QTest::newRow("name descending") << 0 << SortKey::Text << false
+                                     << QList<QStringList>{tea, bread, loaf, orange};
+    // The two rows of 250 keep their order in both directions.
+    QTest::newRow("kcal ascending") << 1 << SortKey::Number << true
+                                    << QList<QStringList>{tea, orange, bread, loaf};
+    // "ккал" counts as 0, so a header sorted along with the rows would end up last here.
+    QTest::newRow("kcal descending") << 1 << SortKey::Number << false
+                                     << QList<QStringList>{bread, loaf, orange, tea};
+}
+
 void TestGridSort::gridKeepsHeaderAndTrimsCells()
 {
+    QFETCH(int, column);
+    QFETCH(SortKey, key);
+    QFETCH(bool, ascending);
+    QFETCH(QList<QStringList>, sorted);
     TextGrid grid(2);
     grid.appendRow({QStringLiteral("Название"), QStringLiteral("ккал")});
     grid.appendRow({QStringLiteral(" Хлеб "), QStringLiteral(" 250")});
     grid.appendRow({QStringLiteral("Чай"), QStringLiteral("2 ")});
-    // Sorting by number on column 1 leaves the header at row 0, trims the spaces from " Хлеб ", "
-    // 250" and "2 ", and puts 2 before 250.
-    sortBelowHeader(grid, 1, SortKey::Number, true);
-    QCOMPARE(grid.rowCount(), 3);
+    grid.appendRow({QStringLiteral("апельсин"), QStringLiteral("43")});
+    grid.appendRow({QStringLiteral(" Батон"), QStringLiteral("250")});
+    // Every sort leaves the header at row 0 and trims the spaces from the cells below it.
+    sortBelowHeader(grid, column, key, ascending);
+    QCOMPARE(grid.rowCount(), 5);
     QCOMPARE(grid.row(0), QStringList({QStringLiteral("Название"), QStringLiteral("ккал")}));
-    QCOMPARE(grid.row(1), QStringList({QStringLiteral("Чай"), QStringLiteral("2")}));
-    QCOMPARE(grid.row(2), QStringList({QStringLiteral("Хлеб"), QStringLiteral("250")}));
+    for (int i = 0; i < sorted.size(); ++i)
+        QCOMPARE(grid.row(i + 1), sorted.at(i));
+}
+
+void TestGridSort::gridWithOnlyHeader()
+{
+    TextGrid grid(2);
+    grid.appendRow({QStringLiteral("Название"), QStringLiteral("ккал")});
+    sortBelowHeader(grid, 1, SortKey::Number, false);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.row(0), QStringList({QStringLiteral("Название"), QStringLiteral("ккал")}));
 }
 
 KK_TEST(TestGridSort)
